Configuration warnings get lost at start-up. When the configuration has an error, only the errors are printed, although a warning about a misspelt key may explain them. Modes such as --init, --sync-events, --audit and --list-certificates print no configuration warnings at all. Show those warnings on standard error in both situations, so that operators notice a setting that was not understood. Exit codes and error lines stay as they are.

After readConfiguration fills findings, main uses the list in only two ways. If hasError is true, it loops over the findings, passes those of Level::Error to failWith and returns 1, so a warning in the same list is skipped. If there is no error, only serve receives findings. initDatabase, printAudit, syncEvents and listCertificates get the configuration without it, so their warnings are dropped with no trace.

This matters because of what a warning can mean. ServerConfig::loadFile reports unknown keys as warnings precisely so that a misspelt "tokens" does not go unnoticed, and readConfiguration probably passes them on as Level::Warning findings. Take a file that listens beyond loopback and spells that key "tokns". Today the operator would probably read only that the server needs a token, although the file seems to have one. With the change, the line naming the unknown key appears beside that error, and the exit code is still 1. The second case is worse: with "ulr" instead of "url" under [database], --init keeps the built-in sqlite:var/cce.db, works on that database and says nothing about the key. With the change it does the same work, but the warning comes first on standard error.

I put the printing in one helper, reportFindings, which both situations share. Errors still go through failWith, so their lines keep their present form. Warnings go through srv::logline::write at Level::Warning, which logQtMessage already uses and which also writes to standard error. Passing warnings to failWith as well would be shorter, but it would make them look like failures in a run that goes on. Findings of Level::Ok stay silent, since they call for no action. The list is printed in its own order, because I have no ground for ranking a warning above or below the error it may explain.

The one case to keep out is serving without errors. serve is handed findings and its header says they are warnings only, so it probably logs them itself; printing them in main too would then duplicate each one. The condition is therefore that the configuration is refused or the mode is not Serve. When serving is refused, serve never runs, so main has to print the warnings there. An alternative is to give the four other functions a findings parameter, but that changes their declarations and repeats the same loop in each of them.

The audit trail is CSV on standard output, so the warnings must not end up there, and standard error keeps them apart. A script that treats any text on standard error as a failure would notice the new lines, but only when its configuration has a warning. A test should run --audit with an unknown key and check that the warning is on standard error and absent from standard output. Another should combine an unknown key with a configuration error, and expect both lines and exit code 1.

@@ -30,6 +30,22 @@
                         : type == QtWarningMsg                  ? srv::logline::Level::Warning
                                                                 : srv::logline::Level::Error,
                         text);
+}
+
+// Tells, on standard error, what reading the configuration found amiss, each finding at its
+// own level. The warnings go beside the errors: a key that was not understood is often why
+// a value is missing.
+void reportFindings(const QList<srv::Finding>& findings)
+{
+    for (const srv::Finding& f : findings) {
+        switch (f.level) {
+        case srv::Finding::Level::Ok: break;
+        case srv::Finding::Level::Warning:
+            srv::logline::write(srv::logline::Level::Warning, f.text);
+            break;
+        case srv::Finding::Level::Error: srv::failWith(f.text); break;
+        }
+    }
 }
 
 } // namespace
@@ -82,12 +98,13 @@
 
     srv::Configuration config;
     const QList<srv::Finding> findings = srv::readConfiguration(cl.configFile, cl, &config);
-    if (srv::hasError(findings)) {
-        for (const srv::Finding& f : findings)
-            if (f.level == srv::Finding::Level::Error)
-                srv::failWith(f.text);
+    const bool refused = srv::hasError(findings);
+    // serve() is handed the warnings; the other modes are not, and a misspelt key there may
+    // mean working on the default database instead of the intended one.
+    if (refused || cl.mode != srv::CommandLine::Mode::Serve)
+        reportFindings(findings);
+    if (refused)
         return 1;
-    }
     if (cl.mode == srv::CommandLine::Mode::Init)
         return srv::initDatabase(config.server, cl);
     if (cl.mode == srv::CommandLine::Mode::Audit)
